A large model is often stored as several GGUF files, named like "big-00001-of-00003.gguf". The model list treats every such file as a model of its own, so one model shows up three times under names nobody would ask for, and the later parts are not models that can be started. List a split model once, under the name it would have as a single file, with the path of its first part. If a part is missing from the directory, leave the model out. Single-file models keep their names and paths.

ggufModels collects the paths whose file name ends with ".gguf", sorts them, and then treats each path as one model. The loop passes f.filename().string() to modelName and stores f.string() under the resulting name. Nothing between the directory listing and the map considers that several files may belong together.

That assumption fails for split models. The llama.cpp tools write a large model as numbered files of the form stem, "-00001-of-00003", ".gguf", and its server is given the first file and finds the others beside it. A later part is not a valid starting point for the server. I know this as the llama.cpp convention, and it is worth checking against the server version in use.

The effect reaches beyond this function. The API code adds a "gguf:" capability for each name in the map, and it passes the path it finds in the map to serverArgs when a model is started. So a node advertises each part as a separate model, and a request for the second part launches a server that will probably exit with an error. A set with a missing part is advertised in the same way, although it cannot be loaded completely.

Take a directory /m with Big-00001-of-00003.gguf, Big-00002-of-00003.gguf, Big-00003-of-00003.gguf and small.gguf. The present loop gives four entries: "big-00001-of-00003", "big-00002-of-00003", "big-00003-of-00003" and "small", each with its own path. With the change the map has two entries: "big" with the path /m/Big-00001-of-00003.gguf, and "small" with /m/small.gguf. If Big-00002-of-00003.gguf is absent, the present loop still lists the two remaining parts, while the new code lists only "small".

The simplest idea would be to strip the part suffix inside modelName. I reject that, because all three parts would then be named "big", and the rule that the path sorting later overwrites the earlier would leave the third part in the map. That is exactly the wrong file to give the server. modelName also sees one name at a time, so it cannot tell whether a set is complete. The decision needs the whole sorted list, which is available in ggufModels after the sort.

I therefore put a step between sorting and naming. splitPart recognises the file name form, and modelSources turns the sorted paths into models, each with a file name to derive the model name from and a path to open. ggufModels keeps its final loop in nearly the same shape and still asks modelName for the name. For a split model I hand modelName the stem with ".gguf" appended, so the result is by construction the name that the same model would get as a single file.

splitPart uses a static regex, since this file already keeps a regex that is compiled once. The comment at the top speaks of "the regex", so it has to speak of two now. Both numbers must have exactly five digits. Because of that, a number within one set has only one spelling, and a directory cannot hold the same file name twice. Counting the files of a set is then enough to know whether it is complete, and I do not need to track which numbers were seen.

Some names match the pattern but make no sense as parts, such as x-00000-of-00003.gguf or x-00004-of-00003.gguf. splitPart returns nullopt when Number is below 1 or above Total, so these files go through as ordinary single files and keep the names they get today. This also protects the count, because a file with an impossible number cannot stand in for a missing part. A set of one, x-00001-of-00001.gguf, is complete with a single file and becomes "x".

Sets are grouped by Stem and Total together. If a directory holds the same model split once into two and once into three files, the two sets must not fill each other's gaps. The stem keeps its letter case in the key, although model names are lower-cased later. The server derives the other file names from the first one, so on a case-sensitive file system A-00001-of-00002.gguf and a-00002-of-00002.gguf do not form a usable set.

Name clashes follow the existing rule. modelSources emits a split model at the position of its first part, so the order of the sorted paths still decides. With a.gguf and a-00001-of-00002.gguf plus its second part in one directory, both candidates are named "a". The character '-' sorts before '.', so a.gguf comes later and wins. That seems a sensible outcome, and I state it in the comment, because it is not obvious from the loop. An incomplete set is dropped before naming, so it never takes a name away from another model.

One visible consequence is intended: a split model can no longer be requested under the name of one of its parts. Someone who starts "big-00001-of-00003" today has to ask for "big" afterwards. Keeping both names would preserve the duplicate capability that this change is meant to remove, so I accept the difference. The signature and the map type stay as they are, so the API code compiles unchanged and simply receives better entries.

Directory errors are unaffected, since the new step runs only after the check on ec, which returns an empty map. I do not report incomplete sets anywhere, because the function has no channel for that besides the map. The cost is one regex match per file in each of two passes, which is small compared with reading a directory.

A test should create empty files in a temporary directory and compare the whole map. It should cover a complete set with upper-case letters in the stem, a set that lacks a middle part, and a set that lacks its first part. It should also cover a single file beside a complete set of the same name, two sets with the same stem but different totals, and a file numbered 00000. Ordinary files in the same directory should come out with the names and paths they have now.

@@ -1,16 +1,18 @@
 /*
  * Finds model files and names them, picks the pool members and their shares, and builds the two
- * command lines. ggufModels lists a directory and names each file through modelName, which checks
- * the result with validModel. chooseMembers fills each Member's Share, and shareText turns shares
- * into the text a caller joins into serverArgs' "-ts" list. No state is kept apart from the regex,
- * compiled once.
+ * command lines. ggufModels lists a directory, takes the parts of a split model together as one
+ * model, and names each model through modelName, which checks the result with validModel.
+ * chooseMembers fills each Member's Share, and shareText turns shares into the text a caller joins
+ * into serverArgs' "-ts" list. No state is kept apart from the two regexes, each compiled once.
  */
 #include "pool/pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "base/text.h"
 
@@ -22,9 +24,63 @@
 // and does not exclude.
 constexpr std::int64_t kLowMemoryMB = 1024;
 
+// One file of a model that is split over several: "m-00002-of-00003.gguf" has Stem "m", Number 2
+// and Total 3.
+struct SplitPart {
+  std::string Stem;
+  int Number = 0;
+  int Total = 0;
+};
+
+// One model found in a directory: the file name that names it and the path the server opens. For a
+// split model the name is that of the whole file, "m.gguf", and the path is that of the first part.
+struct ModelSource {
+  std::string FileName;
+  std::string Path;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The split part a file name stands for, or nullopt for a file that is a model by itself.
+std::optional<SplitPart> splitPart(const std::string& fileName) {
+  // Both numbers have exactly five digits, so each part of a set has one possible file name.
+  static const std::regex re("^(.+)-([0-9]{5})-of-([0-9]{5})\\.gguf$");
+  std::smatch m;
+  if (!std::regex_match(fileName, m, re)) return std::nullopt;
+  SplitPart part{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())};
+  // Parts count from 1 to Total. A file numbered outside that belongs to no set and must not fill
+  // the place of a missing part.
+  if (part.Number < 1 || part.Number > part.Total) return std::nullopt;
+  return part;
+}
+
+// The models that the files of one directory make up, in the order of the files. A split model
+// stands at the place of its first part; a set that lacks a part gives no model.
+std::vector<ModelSource> modelSources(const std::vector<std::filesystem::path>& files) {
+  // The number of files present per set. The stem keeps its case here, because the server looks for
+  // the other parts by the exact name of the first. Total belongs to the key so that a model split
+  // once in two and once in three makes two sets.
+  std::map<std::pair<std::string, int>, int> present;
+  for (const auto& f : files)
+    if (auto part = splitPart(f.filename().string())) ++present[{part->Stem, part->Total}];
+
+  std::vector<ModelSource> out;
+  for (const auto& f : files) {
+    const std::string fileName = f.filename().string();
+    const std::optional<SplitPart> part = splitPart(fileName);
+    if (!part) {
+      out.push_back(ModelSource{fileName, f.string()});
+      continue;
+    }
+    // The server is given the first part and finds the others beside it.
+    if (part->Number != 1) continue;
+    if (present[{part->Stem, part->Total}] != part->Total) continue;
+    out.push_back(ModelSource{part->Stem + ".gguf", f.string()});
+  }
   return out;
 }
 
@@ -73,11 +129,12 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(".gguf")) files.push_back(it->path());
   if (ec) return {};
-  // Sorting fixes which file wins a name clash: "A.gguf" and "a.gguf" both name "a", and the path
-  // sorting later overwrites the earlier.
+  // Sorting fixes which model wins a name clash: "A.gguf" and "a.gguf" both name "a", and the path
+  // sorting later overwrites the earlier. A split model counts by the path of its first part, so
+  // "a.gguf" wins over "a-00001-of-00002.gguf", as '-' sorts before '.'.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files)
-    if (std::string name = modelName(f.filename().string()); !name.empty()) out[name] = f.string();
+  for (const ModelSource& s : modelSources(files))
+    if (std::string name = modelName(s.FileName); !name.empty()) out[name] = s.Path;
   return out;
 }
 
